Several Animator cases stop checking at the moment a state is entered or held. After a jump to a normalized time, a refused state name, a return to the default state, a freeze through the time scale or a zero-length state, no further frames are played, so a wrong clock would go unnoticed there. Frames that pass while the animator is disabled or its object is inactive are not covered either.

Please extend the tests so that these situations are followed by played frames, checking state and normalized time together. Existing checks should stay as they are.

The cases I want to strengthen share one weakness: they look at the animator immediately after a call and then end. A game component calls `play` once and then lets frames run, so the value it depends on is the one read some frames later. A check made at the moment of entry shows that the right number was stored, but it does not show that later frames count from that number.

The jump case is the clearest example. It calls `animator->play("Win", 1.0)` and expects `normalized()` to be 1.0, and it ends there. Suppose the jump changed only the reported value while the clock behind it stayed at zero. The present check would still pass, and the error would appear only on the next frame.

The values for that example are simple. `Win` lasts 0.5 s, and two frames of `kTick` play 0.2 s, which is 0.4 of its length. Today the case checks 1.0 and plays no frame afterwards. With the added frames the expected value is 1.4, whereas a clock that had restarted from zero would give 0.4, so the two behaviours are told apart.

The same new case also jumps within `Idle1`. From 0.5, five frames play 0.5 s of a 2 s state and should give 0.75. From 0.75, ten frames play 1 s and should give 1.25, which crosses the end of the loop. That second figure matters because `AnimatorStateInfo` documents the integer part as the count of finished cycles, so a jump near the end must still lead into the next cycle without wrapping.

Speed needs its own case. The declared contract gives a state's length at speed 1, so a normalized start of 0.5 should mean half of the state whatever the speed is. I set the speed to 2, enter `Correr` at 0.5, and expect exactly that value before any frame. Two frames then play 0.4 s of a 1 s state, which gives 0.9. Switching on to `Win` and playing one frame gives 0.4 only if the speed survives the switch.

The freeze case sets the time scale to 0, plays ten frames and expects 0.1, and nothing follows. It therefore cannot distinguish an animator that dropped the frozen time from one that stored it and would catch up later. Setting the time scale back to 1 and playing five frames answers the question: 0.5 s of a 2 s state adds 0.25, so the result should be 0.35. Had the ten frozen frames been owed, another 0.5 would be on top.

Disabling is a different kind of stop, and it deserves frames of its own. According to `World`, the per-frame hooks run only for started, enabled behaviours of active objects, so a disabled animator should keep its state and time. I play `Correr` to 0.3, disable the component, let ten frames pass and expect 0.3 still. Enabling it should enter `Idle1` at 0, since the contract makes the first registered state the default, and four frames later it should read 0.2.

Deactivating the whole object goes through another path, because it is the object that stops and not the component's own flag. I cover it separately with `Win` held at 0.4, so that a failure names the path that broke. The expectations after reactivation are the same as for the component, which also shows that a one-shot state does not linger once the object returns.

For the default state, the current case reactivates the object and expects `Correr` at 0. The new case begins with 0.4 s already played in `Idle1`, so `setDefaultState` has old time that it could wrongly carry over. It expects `Correr` at 0, then 0.3 after three frames. It then leaves for `Win`, reactivates the object, and expects `Correr` at 0 again and 0.5 after five frames. I also add a plain return to a state that was left earlier, because a remembered time per state would be a plausible mistake.

The refused name needs only a small addition. The case already checks that the two calls with `"Bailar"` leave the state at 0.1 and produce two log entries. Three more frames should bring `Idle1` to 0.25, which shows that a refused call neither stops the animator nor disturbs what it was playing.

The zero-length state should read 1 however it is entered and however long it stays current, since `AnimatorStateInfo` says that a state of length 0 reads 1. I add three frames, then an entry at 0.25, and both should still read 1. Leaving for `Correr` and playing two frames should give 0.2, so the special reading does not leak into the next state. I keep this to the non-looping state that the case already uses and leave a looping one of length 0 out.

Nearly all of these checks need the state name as well as the time, because 0 or 0.2 on its own could belong to the wrong state. I therefore put both into one fixture helper beside `normalized()`. It takes a single copy of `currentState()`, compares the name and then compares the time with the 1e-9 tolerance that the neighbouring cases use. Comparing `name` directly instead of calling `isName` means that a failure prints the state that was actually playing. The parameter is a `std::string_view`, so that header has to be included.

One cost of the helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the test name is printed along with the expected and actual values, and these values differ at most steps of a case. I considered rewriting the existing checks to use the helper as well, but that would only touch working assertions without testing anything more, so they remain unchanged.

I leave transitions out, because they depend on conditions and probably deserve cases of their own. I also avoid expecting anything about a repeated `setDefaultState` on the state already playing, since the contract says only that it enters the state now. Everything I do expect follows from the documented behaviour of `Animator`, `AnimatorStateInfo` and the frame hooks, and the arithmetic is short enough to state in a comment next to each expectation where it helps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +37,14 @@
 
   double normalized() const { return animator->currentState().normalizedTime; }
 
+  // Checks the state and its time together: a time alone could belong to the wrong state. The
+  // name is compared as text, so a failure prints the state that was playing instead.
+  void expectPlaying(std::string_view name, double normalizedTime) const {
+    const AnimatorStateInfo state = animator->currentState();
+    EXPECT_EQ(state.name, name);
+    EXPECT_NEAR(state.normalizedTime, normalizedTime, 1e-9);
+  }
+
   TestHost host;
   GameObject* object = nullptr;
   Animator* animator = nullptr;
@@ -81,6 +90,38 @@
   Time::setTimeScale(0);
   host.step(10, kTick);
   EXPECT_NEAR(normalized(), 0.1, 1e-9);
+  // The frozen frames are not made up for later: only the 0.5 s played from here on is added,
+  // which is 0.25 of the 2 s state.
+  Time::setTimeScale(1);
+  host.step(5, kTick);
+  expectPlaying("Idle1", 0.35);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsStateUntilEnabledAgain) {
+  animator->play("Correr");
+  host.step(3, kTick);
+  animator->setEnabled(false);
+  host.step(10, kTick);
+  // A disabled component gets no update, so the ten frames leave the 0.3 of the 1 s state alone.
+  expectPlaying("Correr", 0.3);
+  animator->setEnabled(true);
+  // Idle1 is the default state here because it was registered first.
+  expectPlaying("Idle1", 0);
+  host.step(4, kTick);
+  expectPlaying("Idle1", 0.2);
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectHoldsItsAnimatorUntilActivatedAgain) {
+  animator->play("Win");
+  host.step(2, kTick);
+  // Stops the whole object, where the test above stops the component alone.
+  object->setActive(false);
+  host.step(10, kTick);
+  expectPlaying("Win", 0.4);  // 0.2 s of a 0.5 s clip
+  object->setActive(true);
+  expectPlaying("Idle1", 0);
+  host.step(4, kTick);
+  expectPlaying("Idle1", 0.2);
 }
 
 TEST_F(AnimatorTest, NegativeAndNotANumberSpeedsAreTreatedAsZero) {
@@ -128,6 +169,44 @@
   EXPECT_DOUBLE_EQ(normalized(), 1.0);
 }
 
+TEST_F(AnimatorTest, FramesAfterAJumpCountFromTheTimeJumpedTo) {
+  animator->play("Idle1", 0.5);
+  host.step(5, kTick);
+  expectPlaying("Idle1", 0.75);
+  // 1 s more of the 2 s loop passes its end, and the finished cycle shows in the whole part.
+  animator->play("Idle1", 0.75);
+  host.step(10, kTick);
+  expectPlaying("Idle1", 1.25);
+  // Entered at its end, the non-looping state goes on counting: 0.2 s is 0.4 of its 0.5 s.
+  animator->play("Win", 1.0);
+  host.step(2, kTick);
+  expectPlaying("Win", 1.4);
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToTheFramesAfterAJumpAndNotToTheJump) {
+  animator->setSpeed(2);
+  // The time asked for is a share of the length, which does not depend on the speed.
+  animator->play("Correr", 0.5);
+  expectPlaying("Correr", 0.5);
+  host.step(2, kTick);  // 2 x 0.1 s x speed 2
+  expectPlaying("Correr", 0.9);
+  // The speed belongs to the animator and stays when the state changes.
+  animator->play("Win");
+  host.step(1, kTick);
+  expectPlaying("Win", 0.4);
+}
+
+TEST_F(AnimatorTest, AStateReturnedToStartsAgainFromZero) {
+  host.step(4, kTick);
+  animator->play("Correr");
+  host.step(3, kTick);
+  // Idle1 was left at 0.2; that time is not remembered.
+  animator->play("Idle1");
+  expectPlaying("Idle1", 0);
+  host.step(2, kTick);
+  expectPlaying("Idle1", 0.1);
+}
+
 TEST_F(AnimatorTest, PlayingAnUnknownStateIsLoggedAndChangesNothing) {
   host.step(2, kTick);
   animator->play("Bailar");
@@ -136,6 +215,9 @@
   EXPECT_NEAR(normalized(), 0.1, 1e-9);
   // Both forms of play() report the unknown name, hence two entries for two calls.
   EXPECT_EQ(Log::count("no state 'Bailar'"), 2u);
+  // The state that was playing also goes on: 0.3 s more of its 2 s.
+  host.step(3, kTick);
+  expectPlaying("Idle1", 0.25);
 }
 
 TEST_F(AnimatorTest, SetDefaultStateEntersItAndEnablingReturnsToIt) {
@@ -148,6 +230,24 @@
   object->setActive(true);
   EXPECT_TRUE(animator->currentState().isName("Correr"));
   EXPECT_DOUBLE_EQ(normalized(), 0);
+}
+
+TEST_F(AnimatorTest, ADefaultStateSetWhileAnotherPlaysStartsFromZeroAndPlaysOn) {
+  host.step(4, kTick);
+  // The 0.4 s played in Idle1 must not carry over into the new state.
+  animator->setDefaultState("Correr");
+  expectPlaying("Correr", 0);
+  host.step(3, kTick);
+  expectPlaying("Correr", 0.3);
+  animator->play("Win");
+  host.step(1, kTick);
+  expectPlaying("Win", 0.2);
+  // Neither the 0.3 reached before nor the time in Win is left after the return.
+  object->setActive(false);
+  object->setActive(true);
+  expectPlaying("Correr", 0);
+  host.step(5, kTick);
+  expectPlaying("Correr", 0.5);
 }
 
 TEST_F(AnimatorTest, ReEnablingClearsTriggersButKeepsParameters) {
@@ -176,6 +276,15 @@
   // Dividing by a zero length has no usable result, so the state reads as finished at once, before
   // any frame has run.
   EXPECT_DOUBLE_EQ(normalized(), 1);
+  // Neither played frames nor another starting time change that reading.
+  host.step(3, kTick);
+  expectPlaying("Golpe", 1);
+  animator->play("Golpe", 0.25);
+  expectPlaying("Golpe", 1);
+  // The next state counts from its own start as usual.
+  animator->play("Correr");
+  host.step(2, kTick);
+  expectPlaying("Correr", 0.2);
 }
 
 TEST_F(AnimatorTest, ParametersOfEachKindAreKeptByNameAndReadZeroWhenUnset) {
